A request for the online banner can pick its own variant, but its expiry date always follows the service-wide setting, or yesterday for the expired banner. Trying several dates against the page cache therefore takes several services. Let the query's "days" say how many days from today the banner expires, zero and negative included. A malformed value should get 404. Requests without "days" must stay as they are.

BannerPage works out the expiry date itself: it passes -1 to ExpiryText for BannerVariant::Expired and options.expiryDays for any other variant. Nothing in the request except the variant, which RespondTo already lets a request choose, can influence that number. WebService hands the same options_ to RespondTo for every request, so a running service can offer only two dates: the configured one and yesterday. A banner that looks normal but is out of date needs a service configured with a negative expiryDays.

The number of days is best settled in RespondTo, right after the variant is known, because a bad value can be answered there with NotFound(), just as an unknown variant name is. BannerPage then takes a plain int in place of the whole WebServiceOptions, from which its expiry line needs only expiryDays. I considered copying the options and overwriting expiryDays in the copy, which would leave BannerPage alone. However, its -1 for the expired variant would then silently override a number that the request states explicitly. With the default chosen in RespondTo, the order is clear: -1 or options.expiryDays first, then "days" if it is present.

The value needs a parser of its own, because std::stoi alone would accept "5x" as 5 and throw on an empty text. I allow an optional minus sign followed by one to four digits, so the range is -9999 to 9999 and the conversion cannot overflow. An empty value, a lone "-", "--5" and "12345" are all refused. A plus sign is refused too, since an unencoded '+' in a query means a blank. As with "variant", presence is what counts, so "days=" is malformed and does not fall back to the default.

Take 2026/12/22 as today and expiryDays as 30. A request with code=7 and days=-1 gets the date 2027/01/21 under the present lines, because "days" is ignored; it will get 2026/12/21 while still showing the normal banner. With variant=expired and days=-10, the date is 2026/12/21 today and will be 2026/12/12. Without "days", both variants keep the dates they have now. The XHTML portal page is built without any day count, so a valid "days" makes no difference to it, but a malformed one gives 404 there as well, which keeps the rule the same for all of code 7.

The comment above NotFound() lists the cases that it answers, so it has to mention the malformed day count. Tests should pin down days=0, a positive and a negative value, and the expired variant both with and without "days". They should also check that an empty or malformed value gives 404, and that a request without "days" still follows options.expiryDays. RespondTo takes the date as an argument, so such tests can use a fixed day and compare the exact expiry text.

@@ -149,13 +149,9 @@
 // Builds the banner from defaults that the switch then adjusts: each variant changes only the
 // pieces in which it differs, and the layout below is common to all. The portal page has its own
 // builder and does not come through here.
-std::string BannerPage(BannerVariant variant, const WebRequest& request, const WebServiceOptions& options,
-                       const LocalDate& today) {
-    // An expired banner is dated one day before today, whatever expiryDays says.
-    const bool expired = variant == BannerVariant::Expired;
+std::string BannerPage(BannerVariant variant, const WebRequest& request, int expiryDays, const LocalDate& today) {
     // The page cache reads this element from a single line in exactly this form.
-    const std::string expiry =
-        "<meta http-equiv='EXPIRES' content=" + ExpiryText(today, expired ? -1 : options.expiryDays) + ">\n";
+    const std::string expiry = "<meta http-equiv='EXPIRES' content=" + ExpiryText(today, expiryDays) + ">\n";
     const std::string title = variant == BannerVariant::WrongTitle ? "Vornak Service Portal" : kBannerTitle;
     // Escaped once here, since the model is put into the markup several lines further on without
     // another check.
@@ -271,7 +267,18 @@
     return page;
 }
 
-// The common answer for an unknown path, a malformed or unknown code and an unknown variant name.
+// Reads a number of days: an optional minus sign and one to four digits, so stoi cannot overflow.
+// Any other text, the empty one included, yields no value.
+std::optional<int> ParseDays(const std::string& text) {
+    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (digits < 1 || digits > 4 || text.find_first_not_of("0123456789", sign) != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The common answer for an unknown path, a malformed or unknown code, an unknown variant name and
+// a malformed number of days.
 WebResponse NotFound() {
     WebResponse response;
     response.status = 404;
@@ -386,13 +393,22 @@
             if (!named) return NotFound();
             variant = *named;
         }
+        // An expired banner is dated one day before today, whatever options.expiryDays says. The
+        // query's "days" goes before both defaults; like "variant" it counts as soon as it is
+        // present, so "days=" gets 404.
+        int expiryDays = variant == BannerVariant::Expired ? -1 : options.expiryDays;
+        if (request.query.count("days")) {
+            const auto days = ParseDays(Value(request, "days"));
+            if (!days) return NotFound();
+            expiryDays = *days;
+        }
         if (variant == BannerVariant::PortalXhtml) {
             // The content type has to change along with the body, because WebResponse defaults to
             // text/html.
             response.contentType = "application/xhtml+xml; charset=utf-8";
             response.body = PortalXhtmlPage();
         } else {
-            response.body = BannerPage(variant, request, options, today);
+            response.body = BannerPage(variant, request, expiryDays, today);
         }
         return response;
     }
